When a view is drawn anew for a printer, a page with too many pixels, or one that the driver cannot draw at that size, gets the view's ordinary image stretched over it. A finer printer can therefore give a much coarser page than a modest one. Such a page should be drawn at a lower resolution that can still be had, in the proportions of the printed area and with lines as thick as before, as long as that is sharper than the image. Pages that can be drawn at their own resolution should print as they do today.

PrintAtPrinterResolution makes exactly one attempt. It takes the rectangle from CalculatePrintRect, asks NewBitmap for a bitmap of precisely that many pixels, and hands it to SetOutput. If either step fails, it returns false, and its comment says that nothing has been printed then. DrawViewPrinter probably goes on from there to the PrintDIBSection call at its end, which puts the view's image on the page in place of a fresh drawing.

The two failures have different causes but the same effect. NewBitmap tests the area against kMostPixels, which is 70,000,000 and is described as A3 at 600 dots per inch. SetOutput returns false when the driver cannot draw at the given size, which depends on the machine and can happen well below 70,000,000 pixels. In both cases the code jumps from the full resolution of the page to that of the image, although many sizes in between would work.

Take an image of 800 by 600 pixels and a printed area of 10000 by 14000. That is 140,000,000 pixels, so NewBitmap gives no bitmap and the function returns false. With the new behaviour the area is first reduced in its own proportions by the square root of one half, which gives 7071 by 9899, or 69,995,829 pixels. The scale, taken as the smaller of the two ratios, is then about 8.84, so the page is drawn with almost nine times as many pixels across as the image has.

The second example is an area of 7000 by 9900 on a driver that refuses that size. Its 69,300,000 pixels are within the limit, so a bitmap is made, but SetOutput returns false and today the function gives up. Instead I halve both sides and try 3500 by 4950, where the scale is 4.375. SetOutput is documented to change nothing when it refuses, so calling it again with a smaller bitmap is safe. Halving also helps where memory for the larger bitmap cannot be had, since NewBitmap probably gives null in that case too.

Raising kMostPixels would be the shorter way, but the constant exists because a pixel takes up to 40 bytes, and a higher limit would not help with a driver that refuses. Asking GLContext::CanBeDrawn beforehand would cover the driver's size limit, but not a framebuffer that fails for lack of memory. Trying the real operation and stepping down treats all these causes alike. Halving is coarse, but it needs few attempts, and each one costs a quarter of the pixels of the one before.

The loop needs a clear end. A reduced size whose scale is 1.0 or less has no more detail than the image in at least one direction, so at that point the function returns false as it does now. This test must apply to reduced sizes alone: a small area that can be drawn at its own size is drawn today even when its scale is below 1.0, and that has to stay. Comparing size.width with the width of the area tells the two apart, because any reduction makes the width smaller. An area without width would never satisfy that comparison, so I return false for an empty area before the loop starts.

The scale has to be computed anew for each size, since it is what SetOutput multiplies line widths by; with the scale of the full area, lines would come out too thick once the smaller picture is enlarged. The drawing that follows already takes its view size from page->Width() and page->Height(), so it follows the reduced bitmap by itself. The transfer to the device probably scales the whole bitmap onto area, which I still have to check. The comment on the return value also changes, because an area that is too large is no longer a reason to fail by itself.

A test should print to a device whose area exceeds 70,000,000 pixels and compare the sharpness of an edge with what the plain image gives. It should also pin down that an area within the limit is drawn at its exact size, and that an empty area still ends in false. The driver's refusal is harder to provoke, because the limit differs between drivers; a long, narrow page that stays below the pixel limit may do it.

@@ -1,5 +1,6 @@
 // CChartView3D: printing and the clipboard.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -30,6 +31,21 @@
 /// The most pixels of a page that are drawn at its own resolution (A3 at 600 dots per inch): with
 /// colour, depth and samples each takes up to 40 bytes.
 constexpr long long kMostPixels = 70'000'000;
+
+/// The size in pixels of the picture that a page is drawn as.
+struct DrawnSize {
+    int width;
+    int height;
+};
+
+/// The size of the area itself or, where that has more than kMostPixels, the largest one in its
+/// proportions that has not.
+DrawnSize LargestDrawnSize(int width, int height) {
+    const double pixels = static_cast<double>(width) * height;
+    if (pixels <= static_cast<double>(kMostPixels)) return {width, height};
+    const double shrink = std::sqrt(static_cast<double>(kMostPixels) / pixels);
+    return {static_cast<int>(width * shrink), static_cast<int>(height * shrink)};
+}
 
 HBITMAP NewBitmap(int width, int height) {
     if (width < 1 || height < 1 || static_cast<long long>(width) * height > kMostPixels)
@@ -70,18 +86,29 @@
     m_pDIBSection->PrintDIBSection(dc, static_cast<WORD>(m_Settings.printScaleMode), "");
 }
 
-/// False when there is no such area or it is too large to be drawn; then nothing is printed.
+/// An area that is too large to be drawn at the printer's resolution is drawn smaller and scaled.
+/// False when there is no such area, or when it could only be drawn smaller and no sharper than the
+/// image; then nothing is printed.
 bool CChartView3D::PrintAtPrinterResolution(CDC* dc) {
     if (dc == nullptr || m_BitmapWidth < 1 || m_BitmapHeight < 1) return false;
     RECT area;
     m_pDIBSection->CalculatePrintRect(dc, area, static_cast<WORD>(m_Settings.printScaleMode),
                                       m_Settings.normPrintRect);
-    const HBITMAP page = NewBitmap(area.right - area.left, area.bottom - area.top);
-    if (!page) return false;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width < 1 || height < 1) return false;
     const GLContext::HostContextGuard host;
-    const double scale = std::min(static_cast<double>(page->Width()) / m_BitmapWidth,
-                                  static_cast<double>(page->Height()) / m_BitmapHeight);
-    if (!m_pOpenGL->SetOutput(page, scale)) return false;
+    HBITMAP page;
+    // Memory or the driver may refuse a size that is within the limit: then half of it is tried.
+    for (DrawnSize size = LargestDrawnSize(width, height);;
+         size = {size.width / 2, size.height / 2}) {
+        const double scale = std::min(static_cast<double>(size.width) / m_BitmapWidth,
+                                      static_cast<double>(size.height) / m_BitmapHeight);
+        const bool reduced = size.width < width;
+        if (reduced && scale <= 1.0) return false;
+        page = NewBitmap(size.width, size.height);
+        if (page && m_pOpenGL->SetOutput(page, scale)) break;
+    }
     try {
         SetViewSizeSubWindow(page->Width(), page->Height());
         DrawView();
